The bash completion of `scenario` ignores what the command line already holds. After `-o out` it still offers `-o`, after `-Wno-text-cut` it still offers that warning name, and where a command takes several files it offers files already named. The list stays long and invites useless repeats. Options and warning names already given, before or after the cursor, should no longer be offered, with `-h` counting as `--help`. The same goes for files already named in the same spelling, where the last positional repeats. Folders and `-Wno-` itself must stay on offer.

The generated script already reads the words before the cursor, but it uses them for one purpose only. The loop in `tail` counts in `n` the words that are neither options nor option values, so that the right positional action can be chosen. It recognises each option on the way, checks whether the next word is that option's value, and then forgets the name. When the word being completed begins with a dash, the script passes the whole of `$options`, or the whole warning list, to `_scenario_words`, which filters by the typed prefix and nothing else.

Take a command whose branch sets `options` to `-o --scenario -Wno- --help` and lists `-o` in `valued`. For `scenario compile -o out -` with the cursor at the end, the present lines offer all four words, `-o` included. With the new lines the loop records `-o` in `given` and skips `out`, so the offer is `--scenario`, `-Wno-` and `--help`.

Offering `-o` again is not helpful. The parser's own description says that only a joined option may be given any number of times, and `parsed_args` keeps a single value per ordinary option name. A second `-o` is therefore probably a usage error, and at best it is redundant. A repeated `-Wno-` name is legal but has no further effect, and that is the longest list the completion has, so shortening it is where a user gains most.

The reading of words has to remember more than a count, so I move it into a shell function, `_scenario_read_words`, which takes a range of word numbers. It keeps the branches of the present loop in the same order: after `--` every word is positional, `--` itself sets `ended`, a word starting with a dash is an option, and the rest are positionals. Option names go into the string `given`, and positionals go into the array `named`. The count `n` then becomes the length of `named` after the first range.

A function is justified because the words after the cursor matter too. Someone who goes back to insert an option in front of `--json` should not be offered `--json`. The present loop stops at `cword`, and simply extending it would be wrong, because words after the cursor would raise `n` and select the wrong positional. A `--` after the cursor would also set `ended` and make the current word look like a positional. I therefore fix `n` and `is_option` after the first range, and only then read the second one.

The helper relies on bash's dynamic scoping: it writes to `given`, `named` and `ended`, which are locals of `_scenario`. The existing helpers already read `cur` in this way, so it fits the script. The alternative is to print the results and capture them in a command substitution, which costs a subshell on each completion and makes file names with spaces awkward to pass back.

I considered doing the filtering in C++, but the generator cannot know what will be typed; it can only supply the lists. I also considered a new shell variable per branch naming the options that may repeat. It is not needed, because `command_branch` lists a joined option under its bare prefix. A given `-Wno-text-cut` is a different word from `-Wno-`, so a whole-word comparison leaves the prefix on offer while removing the name from the warning list. I record this in the comment beside the `joined` test, since the behaviour is otherwise easy to miss.

Names are compared between spaces, as the script already does with `valued`. Without that, a longer option on the line could hide `--scenario` if it started with the same letters. An option written as `--kind=plan` is recorded without its `=` part, so it counts as `--kind`. The branches offer only `--help`, but the parser always accepts `-h` as well, so `-h` also records `--help`. Nothing else needs an alias.

The word being completed belongs to neither range. This matters when a user presses Tab on a fully typed `-o`: it must still complete to itself and gain its trailing space. Had the current word been recorded as given, the completion would go dead at exactly that moment.

Files need a different treatment from options. For a command with two separate file positionals, naming the same file twice may be deliberate, so I leave those alone. A last positional written with `...` is a set of files, and there a repeat brings nothing. The filter therefore runs only when `repeats` is set and `n` points at the last positional. In a folder holding `a.txt` and `b.txt`, with `a.txt` already typed for such a command, the present lines offer both files for the next word and the new lines offer only `b.txt`.

Filtering after the `eval` means that the positional actions themselves stay as they are. `_filedir` belongs to bash-completion and accepts no list of exclusions, so working on `COMPREPLY` is the natural place. Folders always remain, even one that is itself named on the line, because a folder is also the way to the files inside it.

Quoting is the delicate part. `words` holds the text as typed, while I expect the candidates in `COMPREPLY` to be plain names. A file `my file.txt` completed earlier stands on the line as `my\ file.txt`, so I compare each typed word with both the plain name and its `printf %q` form. A name typed inside quotation marks, or as `./a.txt` when the candidate is `a.txt`, does not match and is still offered. I accept that: resolving it would mean evaluating what the user typed, and the failure only leaves one extra candidate.

The script lives in C++ raw string literals that end at a closing parenthesis followed by a double quote, so none of the new shell lines may contain that pair. The warning mark must also keep appearing exactly once, because `replace` fills only the first match. The new call keeps the mark inside its single-quoted argument, and the new comments do not mention it. The `bash_completion` signature is untouched, so the program that writes the completion file needs nothing new; only the text it writes differs.

A test should source the generated script in bash with bash-completion loaded and inspect `COMPREPLY`. It should cover an option given before the cursor, one given after it, the `=` form, and `-h` hiding `--help`. It should check that one warning name disappears while `-Wno-` remains, and that a `--` after the cursor does not turn the current word into a positional. For files, it should use a repeating positional with a plain name, a name containing a space, and a folder that must stay. A command without `...` should still offer a file that is already named.

@@ -4,8 +4,9 @@
  * tail, then fills the %COMMANDS% and %WARNINGS% marks. Each branch sets shell variables that the
  * tail reads: the option list, the options taking a separate value, and value and positional
  * actions as strings the tail evals. It also sets flags for a repeating last positional and for -W
- * completion. The helpers map the value and positional names of the table to bash-completion
- * calls.
+ * completion. What the command line already holds is not offered again: an option, a warning name
+ * after -Wno-, a file among those of a repeating positional. The helpers map the value and
+ * positional names of the table to bash-completion calls.
  */
 #include <string>
 #include <string_view>
@@ -89,7 +90,9 @@
     std::string values;
     bool warnings = false;
     // A joined option such as -Wno- is listed among the options but gets no value action; setting
-    // warnings makes the tail complete -W words from %WARNINGS% instead.
+    // warnings makes the tail complete -W words from %WARNINGS% instead. The tail leaves out the
+    // options already given by comparing whole words, so a given -Wno-NAME hides that name alone
+    // and -Wno- stays on offer, as an option that may be given more than once should.
     for (const option_spec& o : c.options) {
         options += std::string(options.empty() ? "" : " ") + o.name;
         if (o.joined) {
@@ -115,7 +118,7 @@
             std::string(positionals.empty() ? "" : " ") + "\"" + positional_action(p) + "\"";
     }
     // A last positional written with "..." lets the tail reuse its action for every further
-    // positional word.
+    // positional word, leaving out the files already named.
     const bool repeats =
         !c.positionals.empty() && std::string_view(c.positionals.back()).ends_with("...");
     std::string out = std::string("        ") + c.name + ")\n";
@@ -132,11 +135,13 @@
 }
 
 // Holds the helper functions and the start of _scenario; the command list at word 1 comes from
-// %COMMANDS%, and the case statement is left open for the branches.
+// %COMMANDS%, and the case statement is left open for the branches. The helpers read and set the
+// local variables of _scenario, which bash lets a called function do.
 constexpr std::string_view head =
     R"(# bash completion for scenario(1), made by scenario_manual from the tool's command
 # table: commands, options, option values, warning names after -Wno-, line documents for
-# LINE, train documents for TRAIN. It uses bash-completion's functions.
+# LINE, train documents for TRAIN. Options, warning names and files of a repeating
+# positional are not offered again once given. It uses bash-completion's functions.
 
 # Folders, and the files whose names match the glob $1.
 _scenario_files()
@@ -152,6 +157,57 @@
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
 }
 
+# Reads the words of the command line from number $1 up to, but not including, number $2.
+# Adds the name of each option, without its "=value", to given, with a space on each side;
+# adds to named each word that is neither an option nor the value of one. After "--",
+# which sets ended, every word goes to named.
+_scenario_read_words()
+{
+    local i word
+    for ((i = $1; i < $2; i++)); do
+        word=${words[i]}
+        if [[ $ended ]]; then
+            named+=("$word")
+        elif [[ $word == -- ]]; then
+            ended=1
+        elif [[ $word == -?* ]]; then
+            given+="${word%%=*} "
+            # -h is the short form of --help, the one the options list.
+            [[ $word == -h ]] && given+="--help "
+            [[ $word != *=* && " $valued " == *" $word "* ]] && ((i++))
+        else
+            named+=("$word")
+        fi
+    done
+}
+
+# The words of $1 that are not in given and begin as the word being completed.
+_scenario_new_words()
+{
+    local word left=
+    for word in $1; do
+        [[ $given == *" $word "* ]] || left+=" $word"
+    done
+    _scenario_words "$left"
+}
+
+# Takes the files in named out of COMPREPLY. A folder stays, as the way to other files.
+# The words in named are as typed, so a name is compared with its escaped form too.
+_scenario_drop_named()
+{
+    local name typed escaped left=()
+    for name in "${COMPREPLY[@]}"; do
+        if [[ ! -d $name ]]; then
+            printf -v escaped %q "$name"
+            for typed in "${named[@]}"; do
+                [[ $typed == "$name" || $typed == "$escaped" ]] && continue 2
+            done
+        fi
+        left+=("$name")
+    done
+    COMPREPLY=("${left[@]}")
+}
+
 _scenario()
 {
     local cur prev words cword split
@@ -167,7 +223,8 @@
 )";
 
 // Closes the case with a branch that completes nothing for unknown commands, then uses the
-// branch's variables to complete option values, option names and positionals.
+// branch's variables to complete option values, option names and positionals. The words before the
+// cursor decide what is completed; those on both sides of it decide what is left out.
 constexpr std::string_view tail =
     R"(        *)
             return
@@ -185,24 +242,19 @@
 
     # Which positional the word is: the words before it that are neither options nor
     # their values; after "--" every word is one.
-    local n=0 ended=
-    for ((i = 2; i < cword; i++)); do
-        if [[ $ended ]]; then
-            ((n++))
-        elif [[ ${words[i]} == -- ]]; then
-            ended=1
-        elif [[ ${words[i]} == -?* ]]; then
-            [[ ${words[i]} != *=* && " $valued " == *" ${words[i]} "* ]] && ((i++))
+    local given=' ' named=() ended= is_option=
+    _scenario_read_words 2 "$cword"
+    local n=${#named[@]}
+    [[ ! $ended && $cur == -* ]] && is_option=1
+
+    # The words after it do not change what it is, but they are given as well.
+    _scenario_read_words $((cword + 1)) ${#words[@]}
+
+    if [[ $is_option ]]; then
+        if [[ $warnings && $cur == -W* ]]; then
+            _scenario_new_words '%WARNINGS%'
         else
-            ((n++))
-        fi
-    done
-
-    if [[ ! $ended && $cur == -* ]]; then
-        if [[ $warnings && $cur == -W* ]]; then
-            _scenario_words '%WARNINGS%'
-        else
-            _scenario_words "$options"
+            _scenario_new_words "$options"
         fi
         return
     fi
@@ -211,6 +263,10 @@
         n=$((${#positionals[@]} - 1))
     fi
     eval "${positionals[n]}"
+    # Only a repeating positional is a set of files, where naming one twice adds nothing.
+    if [[ $repeats ]] && ((n == ${#positionals[@]} - 1)); then
+        _scenario_drop_named
+    fi
 } &&
     complete -F _scenario scenario
 )";
